When a project is assembled from several scan files and more than one of them is unusable, the result describes just the first. The user repairs that one, starts again and meets the next, once per bad scan. A failed assembly should tell in its reason text what is wrong with the other unusable scans as well, and the text should stay readable when very many fail. The code and the failed scan should still be those of the first failure, and no project file may be written. Also, a scan whose loading fails with the general failure code 101 is wrongly described as already part of the project; it should be reported as not loadable.

The loop in `assemble` calls `data.addScan` for each file and treats a null node as the end of the run. It fills `result.code`, `result.failedScan` and `result.reason` for that one file and returns from inside the loop. Whatever comes later in `scanFiles` is never looked at, so the caller learns about one bad scan per run.

That is awkward for the usual reasons a list goes wrong. A folder is moved, a drive is not mounted, or a few source files slip in among the converted ones, and then several entries are bad together. Nothing in the loop requires the early return, because the project is saved only after the loop. The remaining scans can still be examined without any risk of a half-filled project reaching the disk.

There is a second, smaller fault in the same block. The branch that says the scan is already part of the project tests `result.code == Foundation::StatusFailed`. That holds when `addScan` gives a null node with a success code, which is the duplicate case. It also holds when the loader itself reports 101, because `code` is then passed through unchanged. In that case the user is told to look for a duplicate that does not exist. I have not checked whether the loader produces 101 today, but `addScan` is declared to hand back the loader's code, so the wording should not depend on that.

My plan is to collect failures instead of returning at the first one. Each null node becomes a `ScanFailure` holding the code, the file and the cause in words, and the loop goes on. After the loop, a non-empty list is turned into a `ProjectAssemblyResult` and returned before `setAssets`, the writer and the repository are reached. The guarantee that a failed assembly writes no project file therefore stays as it is.

The obvious alternative is a pass before loading that only asks `XVFileSystem::exists` for every path. It is cheaper, but it finds only missing files. A damaged scan or a duplicate shows up only when `addScan` runs. It would also change which failure counts as the first one: with a damaged scan in front of a missing one, the missing one would suddenly be reported. Continuing the existing loop keeps the order and covers all the causes.

The result type has one code, one `failedScan` and one `reason`, and callers depend on that shape. The converter's project functions and the tests read these fields, so I leave the type alone and put the additional information into `reason`, which is meant for people. The code and `failedScan` come from the front of the list, which is the same scan that ends the loop today. With exactly one bad scan the caller gets the same three values as before, apart from the 101 wording.

Take three entries: `a.xvs`, which does not exist, `b.xvs`, which is sound, and `c.txt`, which exists but is not a converted scan. Under the present code the result is code 1001, `failedScan` is `a.xvs`, and the reason is "the scan file does not exist or cannot be opened: a.xvs". The problem with `c.txt` stays hidden until the next run. With the new code the code and `failedScan` are identical, while the reason continues with "; not a converted scan file (.xvs): c.txt".

The causes move into `describeFailure`, a switch over the original `code`. The two success codes, `StatusSuccess` and `StatusLoadedWithWarnings`, are the duplicate case and become `StatusFailed`, because passing a success code on would make the caller believe the assembly had finished. A loader result of 101 now falls to the default branch. So for a file `d.xvs` with that result, the reason changes from "the scan is already part of the project: d.xvs" to "the scan file could not be loaded: d.xvs", and the code remains 101. The other texts are kept word for word.

An unbounded text would be a new problem. If a drive with a thousand scans is missing, a thousand paths in one string help nobody. I name at most ten failures and then give only the number of the rest. With twelve missing files, the reason holds ten causes and ends with "; and 2 more". With exactly ten failures all of them are named and no count follows, since the count is written only when something is left over. The count is exact because the loop runs to the end of the list.

Duplicates keep working after an earlier failure. Sound scans are still added to `data` even when the run is already lost, so a later entry for the same scan is still refused and reported. If I only probed the files after the first failure, without adding them, that cause would be missed. For the list missing `a.xvs`, sound `b.xvs`, `b.xvs` again, the reason names the missing file and then the repeated scan.

What I do skip after the first failure is the work whose outcome is thrown away. The asset record and the shot of a sound scan serve only the save, and that will not happen any more. A second `continue` placed before them avoids reading bounds and building shots for nothing. For a list without failures this check never applies, so records and shots are collected exactly as they are now.

The cost is that a failing run now takes longer, because the remaining scans are loaded too. Loading a scan node reads the header of its file, so I expect this to be moderate, and it is probably far less than the repeated runs it replaces. The loaded nodes belong to `data`, which lives on the stack of `assemble` and goes away when the function returns, so nothing remains after a failed run.

Some comments have to follow. The description at the top says that the first scan that cannot be added ends the run, which is no longer so. The remark about the preset code says that an unread scan ends the assembly. Both should now say that the scan fails and that loading continues. The preset itself matters even more than before, because every entry the loader ignores needs its own cause, and `code` is set freshly inside the loop for each file.

Tests should pin down the mixed list from my example, with the code, `failedScan` and both causes in order, and check that no project file appears and that an existing one keeps its bytes. A list of twelve missing paths should end with the count, and one of ten should not. A repeated scan behind a missing one should be named too. A list with a single bad scan should be compared with the full present text, so that the common case is shown to be unaffected.

@@ -2,8 +2,9 @@
  * Builds a project from scan files in one pass and saves it. Both assembleProject overloads lead
  * to assemble, which loads the scans in order into a fresh XVProjectData and collects an asset
  * record and a shot for each where asked. Only when all scans are in does it hand the data,
- * through a description, a writer and a repository, to saveProject. The first scan that cannot be
- * added ends the run before that point, so no project file is written.
+ * through a description, a writer and a repository, to saveProject. A scan that cannot be added
+ * does not stop the loading, so that the result can tell of the others that fail too, but the run
+ * then ends before that point and no project file is written.
  */
 #include "project/ProjectAssembly.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/analytics/XVAnalytics.h"
 #include "platform/filesystem/XVFileSystem.h"
+
+#include <algorithm>
 
 namespace Velmora::Oravex::Data {
 
@@ -44,6 +47,52 @@
 
 namespace {
 
+// At most this many failed scans are named in the reason of a failed assembly. The rest are only
+// counted, so that a long list from a missing drive still gives a readable text.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+struct ScanFailure {
+    std::int32_t code; // never a success code
+    std::wstring file;
+    std::wstring reason;
+};
+
+// The failure of a scan for which addScan gave a null node and this code.
+ScanFailure describeFailure(const std::wstring& file, Foundation::XVCode code)
+{
+    switch (code) {
+    case Foundation::StatusSuccess:
+    case Foundation::StatusLoadedWithWarnings:
+        // Loaded, but the project refused it (the same scan twice). The success code must not be
+        // passed on: the caller would take a failed assembly for a finished one.
+        return {Foundation::StatusFailed, file, L"the scan is already part of the project: " + file};
+    case Foundation::StatusPathError:
+        return {code, file, L"the scan file does not exist or cannot be opened: " + file};
+    case Foundation::StatusProcessorInitFailed:
+        return {code, file, L"not a converted scan file (.xvs): " + file};
+    case Foundation::StatusParseFailed:
+        return {code, file, L"the scan file is damaged: " + file};
+    default:
+        return {code, file, L"the scan file could not be loaded: " + file};
+    }
+}
+
+// Code and file are those of the first failure; the reason goes on to the later ones. The list
+// must not be empty.
+ProjectAssemblyResult failedAssembly(const std::vector<ScanFailure>& failures)
+{
+    ProjectAssemblyResult result;
+    result.code = failures.front().code;
+    result.failedScan = failures.front().file;
+    result.reason = failures.front().reason;
+    const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+    for (std::size_t i = 1; i < named; ++i)
+        result.reason += L"; " + failures[i].reason;
+    if (failures.size() > named)
+        result.reason += L"; and " + std::to_wstring(failures.size() - named) + L" more";
+    return result;
+}
+
 // When shots is not null it must run parallel to scanFiles, since entry i of both is taken to
 // describe the same scan.
 ProjectAssemblyResult assemble(const std::vector<std::wstring>& scanFiles, const std::vector<ScanShotSource>* shots,
@@ -58,33 +107,23 @@
                                                          static_cast<std::int32_t>(scanFiles.size()));
     std::vector<AssetRecord> records;
     std::vector<std::shared_ptr<XVShot>> shotRecords;
+    std::vector<ScanFailure> failures;
     for (std::size_t i = 0; i < scanFiles.size(); ++i) {
         const std::wstring& file = scanFiles[i];
-        // Preset so that a scan the loader never looks at still ends the assembly with a
-        // code that says why.
+        // Preset for each scan, so that one the loader never looks at still fails with a code
+        // that says why.
         Foundation::XVCode code =
             XVFileSystem::exists(file) ? Foundation::StatusProcessorInitFailed : Foundation::StatusPathError;
         const bool useHeaderTransform = true;
         Engine::VoxelTreeRunTime* node = data.addScan(file, code, useHeaderTransform);
         if (node == nullptr) {
-            // A null node can come with a success code, which must not be passed on as the result:
-            // the caller would take a failed assembly for a finished one.
-            result.code = (code == Foundation::StatusSuccess || code == Foundation::StatusLoadedWithWarnings)
-                              ? Foundation::StatusFailed // loaded, but the project refused it (the same scan twice)
-                              : code;
-            result.failedScan = file;
-            if (code == Foundation::StatusPathError)
-                result.reason = L"the scan file does not exist or cannot be opened: " + file;
-            else if (code == Foundation::StatusProcessorInitFailed)
-                result.reason = L"not a converted scan file (.xvs): " + file;
-            else if (code == Foundation::StatusParseFailed)
-                result.reason = L"the scan file is damaged: " + file;
-            else if (result.code == Foundation::StatusFailed)
-                result.reason = L"the scan is already part of the project: " + file;
-            else
-                result.reason = L"the scan file could not be loaded: " + file;
-            return result;
+            failures.push_back(describeFailure(file, code));
+            continue;
         }
+        // After a failure nothing will be saved. The scans that follow are still added, which
+        // finds the bad and repeated ones among them, but need no record and no shot.
+        if (!failures.empty())
+            continue;
         // The bounds are read from the node after addScan has placed it, which gives the box in
         // project coordinates that makeAssetRecord expects.
         if (withAssets)
@@ -92,6 +131,8 @@
         if (shots != nullptr)
             shotRecords.push_back(makeScanShot((*shots)[i], *node, projectPath));
     }
+    if (!failures.empty())
+        return failedAssembly(failures);
     // Without assets the list is empty here, and it is set all the same.
     data.setAssets(records);
 
